mixFloatBack turns a float sample well beyond full scale, past about 16 in either direction, into a contribution of the opposite sign or into silence. Such peaks should saturate at the limit on their own side, so that an overloaded voice does not crackle.

levels computes (round(x * 131071) + 2^21) * 1024 in 32-bit lanes. The sum before the shift therefore has to stay within 0..4194303. The present comment only vouches for x in -2..2, and nothing enforces a range. Once x passes roughly 16 in either direction, the shift by 10 drops the upper bits and the level wraps round. For x far larger still, such as 20000, _mm_cvtps_epi32 returns its out-of-range value 0x80000000, which the addition and shift turn into 2^31, the level of silence. The mixer passes filtered samples to mixFloatBack, and a resonant filter can probably exceed full scale by a wide margin on some input.

Take x = 20 with toLeft = 65536, biasLeft = 2048 and no hold. Today r is 2621420, the sum is 4718572, and the shift leaves a level of 536850432. After the gain and the 16 x bias subtraction, the left side gets -24577, where about 40960 is expected. With x bounded to 16, r is 2097136 and the sum is 4194288, so the left side gets 32767. For x = -20 the same gains give 24576 today and -32768 once x is bounded.

I bound x inside levels, before the multiplication, because that is where the limited range comes from. Clamping r after the conversion would be too late for huge positive values, since they have already become 0x80000000 and would saturate on the negative side. A limit of 2, taken from the present comment, would alter samples that convert correctly today. The limit of 16 fits exactly: the sums at its two ends are 4194288 and 16. Inputs within -16..16 pass through the bound unchanged, so their levels stay as they are.

Operand order matters for NaN. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so x goes second and a NaN still converts to silence instead of to a full peak. The comment in mixFloatBack about x x gain / 32 also needs to state the limit. A test should pin down x = 20 and x = -20 on both sides, mono and stereo, a huge value such as 20000, and x = 16 and x = -16 giving the same sums as before.

@@ -56,11 +56,16 @@
     floatVariant<Stereo8, true, Interpolate>,  floatVariant<Stereo16, true, Interpolate>,
 };
 
-// Floats back to the 32-bit level the gains expect: (round(x * 131071) + 2^21) * 1024.
+// Floats back to the 32-bit level the gains expect: (round(x * 131071) + 2^21) * 1024, with x
+// bounded to -16..16.
 inline __m128i levels(__m128 x) {
-    // For x in -2..2, r lies in -262142..262142, so r + 2^21 stays positive and the shifted level
-    // stays below 2^32.
-    const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(131071.0f)));
+    // At the bounds r is -2097136 or 2097136, so r + 2^21 lies in 16..4194288 and the shifted
+    // level stays below 2^32. Without them a larger x would wrap round to the opposite sign.
+    // Both operations give their second operand when x is NaN, so a NaN stays one and converts
+    // to the silent level.
+    const __m128 capped = _mm_min_ps(_mm_set1_ps(16.0f), x);
+    const __m128 bounded = _mm_max_ps(_mm_set1_ps(-16.0f), capped);
+    const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(bounded, _mm_set1_ps(131071.0f)));
     return _mm_slli_epi32(_mm_add_epi32(r, _mm_set1_epi32(2097152)), 10);
 }
 
@@ -74,7 +79,8 @@
 void mixFloatBack(const float* buffer, bool stereo, int32_t* accumulator, uint32_t frames,
                   const RunGains& g, LastFrame& last) {
     // At this scale a float x adds about x x gain / 32 on top of gain / 2: x = 0 gives level 2^31,
-    // and (2^31 x gain) >> 32 = gain / 2, from which 16 x bias is taken.
+    // and (2^31 x gain) >> 32 = gain / 2, from which 16 x bias is taken. Beyond -16..16 x adds no
+    // more than it does at the nearer bound.
     const __m128i toLeft = _mm_set1_epi32(int(g.toLeft)), toRight = _mm_set1_epi32(int(g.toRight));
     const __m128i bias = _mm_set_epi32(int(16 * g.biasRight), int(16 * g.biasLeft),
                                        int(16 * g.biasRight), int(16 * g.biasLeft));
